The route map numbers its stops and has a scale line, but it shows no coordinates, so a player who reads a position from /loc cannot find it on the map. Draw a faint grid at round X and Z coordinates behind a route, with values where there is room for them, on the screen and in saved pictures. Stops must stay where they are, and a map without a route gets no grid.

The scale line should also come closer to a quarter of the map's width. Today it often shrinks to far less, because lengths such as 500 are never chosen.

The map answers how far apart two stops are, through the scale line, but not where anything lies. X runs across and Z runs up in the units that /loc reports, so the position is already encoded in every pixel. Nothing in `Draw` writes a coordinate, though, and a player who knows a current X and Z has no line to measure from. A grid at round coordinates closes that gap using only the bounds the widget already has.

The grid has to agree exactly with the stops. `Place` computes `k`, `left` and `top` from the bounds and the size, and the scale section of `Draw` computes the spans, `w`, `h` and `k` a second time. A comment there warns that the line stops measuring the map if the two differ. A grid needs `left` and `top` as well as `k`, so writing it in the same manner would create a third copy of the formula.

I therefore put the arithmetic in one place, `FitMap`, which returns a small `MapLayout` holding the origin in game coordinates, its pixel and the scale. `Place`, the grid and the scale line all take their numbers from it. The helpers can stay in the anonymous namespace, because they need only the four bounds and a size as arguments, and the class declaration keeps its present shape.

`Place` must give the same pixels as before, because I know of a test that multiplies `StopAt` by the picture's scale to find a stop. The expressions stay the same: `left + (x - minX) * k` across and `top + (maxZ - z) * k` down. For a size of 448 by 264 and bounds from 0 to 1000 both ways, `k` is 0.2, `left` is 124 and `top` is 24, so the point X 500, Z 500 falls at 224, 124 under the present lines and under the new ones.

The grid also needs the opposite direction, from the edges of the picture to coordinates, to know which lines fall inside. `XAt` and `ZAt` invert the two expressions. In the same example, the left edge is X -620 and the right edge is X 1620. The grid thus covers the whole width, including the empty space beside a map that is limited by its height, and is not confined to the bounds of the points.

For the step between lines I want a round number, and the scale section already tries to find one. Reading its loop closely shows a fault. It tests `length * step <= wanted`, but `length` has already changed once the factor 2 is accepted. The factor 5 is then tested against ten times the power of ten, and if the factor 2 fails, the factor 5 fails too. So a length of 5, 50 or 500 is never chosen.

The effect is easy to see with numbers. At 448 pixels wide and `k` 0.2, a quarter of the width is 560 game units. The present loop starts at 100, accepts 200, then compares 1000 with 560 and stops at 200, which draws a line of 40 pixels where a quarter would be 112. `RoundLength` compares each factor with the unchanged power of ten, so it accepts 200 and then 500, and the line is 100 pixels long. Its text then reads 500 game units and 167 yards.

I considered leaving the scale alone and giving the grid its own corrected function. That would keep two ways of picking a round number side by side, one of them wrong against its own comment about a quarter of the width. Sharing `RoundLength` is simpler, and the longer scale line is a visible difference that the task asks for. Where the wanted length is itself a round power, such as 1000, the result stays 1000.

The grid does not reuse the scale's length as its step. That length follows the width, so on a narrow map the lines would crowd together. Instead, `GridSpacing` asks for at most 120 pixels between lines, and since the rounded length is always more than two fifths of the wanted one, lines stay more than 48 pixels apart. In the example, 120 pixels are 600 units, so the step is 500, with X lines at -500, 0, 500, 1000 and 1500, and Z lines at 0, 500 and 1000.

A route with a single stop has no span, and the spans are held to at least 1. With a 448 by 264 map, `k` is then 200 pixels per unit, and 120 pixels are 0.6 units. `RoundLength` does not go below 1, so the step is 1 and the lines lie 200 pixels apart. Steps are therefore always whole numbers, and so are the coordinates on the grid. This is the one case where the lines are more than 120 pixels apart, which seems right, as fractions of a unit would help nobody.

The values need some care. The loop counts multiples of the step, starting from a `std::ceil`, which can return negative zero, and formatting that as a double could print a minus sign before the 0. Going through `std::llround`, as the yards already do, avoids this. X values stand in a row at the top, and one that would run into its neighbour or past the right edge is dropped while its line stays. Z values stand at the left above their lines and are dropped where they would reach into the X row.

Order and painter state matter as well. The grid goes first, so the grey dots, the way and the stops are painted over it. It uses the text colour with low opacity, which follows the palette. It turns antialiasing off for crisp lines and restores the painter afterwards, so the later drawing keeps its smoothing and font. The small font is needed earlier than today, so it is worked out at the top of `Draw` and still set on the painter just before the stops are numbered.

When there is no route, the map shows the grey dots at most and the text "No route to draw". The grid is skipped there, because with no points at all the bounds are just a placeholder of 1 by 1 and coordinates would mean nothing. The grid also ends 16 pixels above the bottom edge, where the strip for the scale begins. That number becomes `ScaleStrip`, so the room reserved in the layout and the end of the grid cannot drift apart.

Since `Draw` serves both the widget and the picture, a saved picture gets the same grid. A test could render a picture of a route with bounds from 0 to 1000 and compare a pixel on the X 500 line, away from the way and the values, with the base colour. It should also check that `StopAt` gives the same points as now, that a map without a route or met places has no line there, and that the scale line in a 448 by 264 picture reaches well past 64 pixels from the left, where it ends today.

@@ -1,14 +1,16 @@
 /*
  * Draws a zone's route as a map that scales with the space it gets. SetRoute keeps the data and
- * works out the bounds of the points, Place turns game coordinates into pixels from those bounds,
- * and Draw paints with it, for the screen in paintEvent and for an image in Picture. The size is
- * passed along as an argument, so both outputs share one layout.
+ * works out the bounds of the points, FitMap lays those bounds out in a size, Place turns game
+ * coordinates into pixels by that layout, and Draw paints with it, for the screen in paintEvent
+ * and for an image in Picture. The grid and the scale line take their numbers from FitMap too. The
+ * size is passed along as an argument, so both outputs share one layout.
  */
 #include "characters/RouteMap.h"
 
 #include "places/PlaceTables.h"
 #include "widgets/GuiText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,88 @@
 namespace {
 
 constexpr double Margin = 24;
+// The height at the bottom that is kept for the scale line.
+constexpr double ScaleStrip = 16;
+// The pixels wanted between two lines of the grid; rounding the step makes it less.
+constexpr double GridSpacing = 120;
+
+// How the bounds of the points lie in a widget or a picture.
+struct MapLayout {
+    double minX, maxZ;   // the corner of the bounds that is drawn at the upper left
+    double left, top;    // the pixel where that corner falls
+    double k;            // pixels per game unit, the same across and up
+
+    // Z grows upwards but pixels grow downwards, hence maxZ - z.
+    QPointF At(double x, double z) const { return {left + (x - minX) * k, top + (maxZ - z) * k}; }
+    // The way back, from a pixel across or down to its coordinate.
+    double XAt(double across) const { return minX + (across - left) / k; }
+    double ZAt(double down) const { return maxZ - (down - top) / k; }
+};
+
+// In a size of 448 by 264, w is 400 and h is 200 (ScaleStrip goes to the scale line). For spans of
+// 1000 by 1000, k is min(0.4, 0.2) = 0.2, the map is 200 wide, and left is 24 + 100 = 124.
+MapLayout FitMap(double minX, double maxX, double minZ, double maxZ, QSize size)
+{
+    // One scale across and up, the smaller of the two, so that both spans fit.
+    const double spanX = std::max(maxX - minX, 1.0), spanZ = std::max(maxZ - minZ, 1.0);
+    const double w = std::max(size.width() - 2 * Margin, 1.0);
+    const double h = std::max(size.height() - 2 * Margin - ScaleStrip, 1.0);
+    const double k = std::min(w / spanX, h / spanZ);
+    return {minX, maxZ, Margin + (w - spanX * k) / 2, Margin + (h - spanZ * k) / 2, k};
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above wanted, but at least 1: 560 gives 500.
+double RoundLength(double wanted)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(std::max(wanted, 1.0))));
+    double length = power;
+    // The 10 is for a logarithm that comes out just below a whole number.
+    for (double step : {2.0, 5.0, 10.0})
+        if (power * step <= wanted)
+            length = power * step;
+    return length;
+}
+
+// Faint lines at round X and Z coordinates with their values, down to the strip of the scale line.
+void DrawGrid(QPainter& painter, const MapLayout& layout, QSize size, const QFont& font, const QColor& text)
+{
+    const double right = size.width(), bottom = size.height() - ScaleStrip;
+    const double step = RoundLength(GridSpacing / layout.k);
+    QColor line = text, label = text;
+    line.setAlpha(40);
+    label.setAlpha(160);
+    painter.save();
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The X values stand in a row at the top. One that would run into the value before it or over
+    // the right edge is left out; its line stays.
+    double taken = 0;
+    for (double i = std::ceil(layout.XAt(0) / step); i * step <= layout.XAt(right); ++i) {
+        const double x = layout.At(i * step, layout.maxZ).x();
+        painter.setPen(line);
+        painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
+        // A whole number, as the step is one; llround also turns a negative zero into 0.
+        const QString value = QString::number(std::llround(i * step));
+        const double end = x + 3 + metrics.horizontalAdvance(value);
+        if (x < taken || end > right)
+            continue;
+        painter.setPen(label);
+        painter.drawText(QPointF(x + 3, metrics.ascent()), value);
+        taken = end;
+    }
+    // The Z values stand at the left, each above its line, and keep out of the row of the X values.
+    for (double i = std::ceil(layout.ZAt(bottom) / step); i * step <= layout.ZAt(0); ++i) {
+        const double y = layout.At(layout.minX, i * step).y();
+        painter.setPen(line);
+        painter.drawLine(QPointF(0, y), QPointF(right, y));
+        if (y - 2 - metrics.ascent() < metrics.height())
+            continue;
+        painter.setPen(label);
+        painter.drawText(QPointF(2, y - 2), QString::number(std::llround(i * step)));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,17 +149,9 @@
     update();
 }
 
-// In a size of 448 by 264, w is 400 and h is 200 (16 pixels go to the scale line). For spans of
-// 1000 by 1000, k is min(0.4, 0.2) = 0.2, the map is 200 wide, and left is 24 + 100 = 124. Z grows
-// upwards but pixels grow downwards, hence maxZ_ - p.z.
 QPointF RouteMap::Place(const Point& p, QSize size) const
 {
-    // One scale across and up, the larger span filling its side.
-    const double spanX = std::max(maxX_ - minX_, 1.0), spanZ = std::max(maxZ_ - minZ_, 1.0);
-    const double w = std::max(size.width() - 2 * Margin, 1.0), h = std::max(size.height() - 2 * Margin - 16, 1.0);
-    const double k = std::min(w / spanX, h / spanZ);
-    const double left = Margin + (w - spanX * k) / 2, top = Margin + (h - spanZ * k) / 2;
-    return {left + (p.x - minX_) * k, top + (maxZ_ - p.z) * k};
+    return FitMap(minX_, maxX_, minZ_, maxZ_, size).At(p.x, p.z);
 }
 
 QPointF RouteMap::StopAt(size_t index, QSize size) const
@@ -115,6 +191,14 @@
 {
     const QColor text = palette().color(QPalette::Text);
     const QColor stop = palette().color(QPalette::Highlight);
+    const MapLayout layout = FitMap(minX_, maxX_, minZ_, maxZ_, size);
+    QFont small = painter.font();
+    // The lower bound also serves a font set in pixels, for which pointSizeF gives -1.
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    // First, so that everything else covers it. Without a route the bounds may be the 1 by 1 area
+    // that stands for no point, whose coordinates mean nothing.
+    if (route_ && !route_->route.empty())
+        DrawGrid(painter, layout, size, small, text);
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::lightGray);
     for (const auto& p : met_)
@@ -144,9 +228,6 @@
         painter.setBrush(text);
         painter.drawRect(QRectF(s.x() - 5, s.y() - 5, 10, 10));
     }
-    QFont small = painter.font();
-    // The lower bound also serves a font set in pixels, for which pointSizeF gives -1.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
     for (size_t i = 0; i < route_->route.size(); ++i) {
         const QPointF at = StopAt(i, size);
@@ -156,17 +237,10 @@
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString::number(i + 1));
     }
-    // The scale: a round length near a quarter of the width.
-    const double spanX = std::max(maxX_ - minX_, 1.0), spanZ = std::max(maxZ_ - minZ_, 1.0);
-    // The same scale as in Place; if the two differ, the line no longer measures the map.
-    const double w = std::max(size.width() - 2 * Margin, 1.0), h = std::max(size.height() - 2 * Margin - 16, 1.0);
-    const double k = std::min(w / spanX, h / spanZ);
+    // The scale: a round length near a quarter of the width, measured with the k of the layout.
+    const double k = layout.k;
     // A quarter of the width in game units: 800 pixels at k = 0.2 give 200 / 0.2 = 1000.
-    const double wanted = size.width() / 4.0 / k;
-    double length = std::pow(10.0, std::floor(std::log10(std::max(wanted, 1.0))));
-    for (double step : {2.0, 5.0, 10.0})
-        if (length * step <= wanted)
-            length = std::pow(10.0, std::floor(std::log10(std::max(wanted, 1.0)))) * step;
+    const double length = RoundLength(size.width() / 4.0 / k);
     const double y = size.height() - 10;
     painter.setPen(QPen(text, 2));
     painter.drawLine(QPointF(Margin, y), QPointF(Margin + length * k, y));
